The print dialog has a fixed size, but its texts do not. A long client line runs under the OK button and can continue past the dialog's right edge. A very long option caption pushes its check box out through the left edge, taking the tick square with it.

Both kinds of text should stay between the dialog's left edge and the buttons. Text that is too long for that space should end in an ellipsis, with the whole text available on hover and to screen readers. The client line should appear literally, even if it contains something like a tag. Texts that fit today should stay where they are, and the printed report should keep the full client line.

The dialog is laid out in fixed pixels: the client area is 525 by 85, and OK starts at x 413 and is 96 wide. Two kinds of text of varying length share the space to the left of it, the client line and the captions of the option boxes. Each is handled differently today, and each goes wrong at some length.

The client line is the weaker of the two. FormShow sets the text and calls adjustSize, so the label becomes as wide as its text while its position is not touched there. kClientLinePosition is (92, 20), and OK covers y 13 to 36, so the label and the button are on the same height. Nothing in FormShow compares the label's right edge with the button.

Some numbers show it. A client line 300 pixels wide covers x 92 to 391 and is fine. At 330 pixels it ends at 421, so its last pixels fall in OK's area. At 600 pixels it ends at 691, which is beyond the 525-pixel client area, and the end of the name cannot be read anywhere in the dialog. Client names are data, so I cannot assume that they are short.

The option boxes already have half of the answer. optionBox widens the box to its size hint and, when the right edge would reach x 409, moves the box so that it ends at 408. With a 350-pixel hint at x 90 that gives a left edge of 59, as the comment there says. The move has no lower bound, though. A 430-pixel hint gives a left edge of -21, so the start of the box, where the tick square normally is, lies outside the dialog. A long translation or a wide substitute font could lead there.

So the rule I want is the one optionBox follows, with a left limit, applied to the client line as well. Text grows to the right first, then the widget moves left, and the text is shortened when that is not enough either. I keep the four-pixel gap to OK and use the same gap at the dialog's left edge. That leaves x 4 to 408, which is 405 pixels.

Wrapping the client line would be the obvious alternative, but the dialog is only 85 pixels high and the anniversary box stands at y 53, so a second line would compete with the options. Widening the dialog would alter a deliberately fixed layout and still leave some longer name that does not fit. Moving first and eliding last keeps as much of the text as the present geometry allows.

I split the work into two small helpers in the anonymous namespace. besideButtons turns a starting point and a size into a rectangle and caps the width at 405. fitText puts the text into the widget, compares the size hint with the available space and elides when there is an excess. It is a template because QLabel and QCheckBox each have their own setText and share no base class that declares it.

The amount to elide needs some care. A check box's hint includes the tick square and the spacing, so eliding the caption to 405 pixels would still give too wide a box. I subtract the excess of the hint from the measured width of the text instead, which leaves the room for the square in place without asking the style for its metrics. For the 430-pixel box the excess is 25, so the caption loses at least 25 pixels and the box fits in x 4 to 408. If rounding makes the new hint a pixel too wide, the cap in besideButtons still holds the rectangle.

Captions also differ from the client line in how they treat an ampersand. In a check box a single one marks the shortcut key, so the measurement and the elision get Qt::TextShowMnemonic. The tooltip and the accessible name should read like the caption on screen, so a small helper drops the marker and turns a doubled ampersand into one. The client line is passed without that flag and keeps its ampersands.

Shortening must not hide information for good, so a shortened text gets the whole text as its tooltip and accessible name. Tooltips detect rich text by themselves, so I escape the text and wrap it in a paragraph, which also lets a long name break over several lines. When the text fits, both are reset. That matters because FormShow runs again on a later show, and a short client line must not keep the tooltip of the long one before it.

The label has the same automatic detection: with its default text format, a client line containing something like a bold tag is taken as markup, and the tag disappears from view. Eliding measures characters as plain text, so the two would disagree. I set the label to Qt::PlainText. The same clientLine() goes into the page frame as a plain QString, so it is probably never meant as markup, though the report subclasses should be checked for that.

The tooltip brings one side effect with it. The label's style sheet uses the selector QLabel, and Qt's tooltip window is itself a label that takes over the style rules of the widget it belongs to. The tip would then be drawn in yellow, most likely on a pale background. Restricting the selector to the object name activeclient keeps the yellow on the client line itself.

Printing is not affected. pbokClick fills content.clientLine from clientLine() and does not read the label, so the page receives the full line. I add a comment there, because taking the text from the label would now be a mistake that is easy to make. Text that fits in its place keeps its position too: a 300-pixel client line still starts at x 92, and the 350-pixel box still starts at 59. A caption whose hint is between 406 and 408 pixels fits today with a smaller left gap and will now be shortened slightly, which I accept for the sake of one rule.

A test should show the dialog with a short client line and check the position (92, 20), the unchanged text and an empty tooltip. With a very long line, activeclient should lie between x 4 and 408, its text should differ from the full line, and the accessible name should equal it. Showing the same dialog again with a short line should clear both extras. A layout with a very long graphCaption should leave cbgraph with a left edge of at least 4, and a client line with a tag in it should appear literally. The checks should compare edges and not exact elided strings, because those depend on the installed font.

@@ -4,7 +4,9 @@
  * restores the remembered ticks, fills the client line and reads the sponsor logo. pbokClick
  * stores the ticks, puts together the page frame from the subclass's title, columns, chart and
  * body, runs a ReportSession and closes or keeps the dialog according to the outcome. done clears
- * the logo images whichever way the dialog closes.
+ * the logo images whichever way the dialog closes. The client line and the option captions share
+ * the room left of the buttons: a long one moves to the left, and one too long even for that is
+ * shortened, with its full text in the tooltip.
  */
 #include "reports/ReportDialog.h"
 
@@ -15,16 +17,25 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
 constexpr QSize kClientSize(525, 85);
 constexpr QRect kOkGeometry(413, 13, 96, 24);
 constexpr QRect kCancelGeometry(413, 49, 96, 24);
+// The client line and the option boxes keep this far from the dialog's left edge, when they have
+// to move there, and from the buttons.
+constexpr int kTextGap = 4;
+// The first x that they must not reach: 409, four pixels left of OK.
+constexpr int kTextLimit = kOkGeometry.left() - kTextGap;
+// The widest that they can be: 405 pixels, from x 4 to x 408.
+constexpr int kTextSpace = kTextLimit - kTextGap;
 constexpr QSize kCheckSize(238, 17);
 constexpr QPoint kClientLinePosition(92, 20);
 constexpr QPoint kAnniversaryPosition(90, 53);
@@ -35,21 +46,65 @@
     return font;
 }
 
+// Where a widget of this size stands that should start at `at`: it grows to the right, and to the
+// left once it would reach under the buttons. It is never wider than the room beside them.
+QRect besideButtons(QPoint at, QSize size) {
+    QRect place(at, QSize(std::min(size.width(), kTextSpace), size.height()));
+    // A box at x 90 that is 350 pixels wide would end at 439, so it moves to end at 408 and
+    // starts at 59.
+    if (place.right() >= kTextLimit) {
+        place.moveRight(kTextLimit - 1);
+    }
+    return place;
+}
+
+// A caption as it reads on screen: a single "&" only marks the shortcut key, and "&&" stands for
+// one ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Gives a label or a check box its text, ending in an ellipsis when the widget would be wider
+// than the room beside the buttons. The tooltip and the accessible name then hold the full text;
+// for a text that fits both are empty. `flags` is Qt::TextShowMnemonic where the widget reads "&"
+// as the mark of a shortcut key.
+template <typename TextWidget>
+void fitText(TextWidget* widget, const QString& text, int flags = 0) {
+    widget->setText(text);
+    const int excess = widget->sizeHint().width() - kTextSpace;
+    if (excess <= 0) {
+        widget->setToolTip(QString());
+        widget->setAccessibleName(QString());
+        return;
+    }
+    // The hint also counts what stands beside the text, such as the tick square, so the text
+    // gives up the excess and is not simply cut to the whole room.
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int textWidth = std::max(0, metrics.size(flags, text).width() - excess);
+    widget->setText(metrics.elidedText(text, Qt::ElideRight, textWidth, flags));
+
+    const QString full = (flags & Qt::TextShowMnemonic) != 0 ? withoutMnemonic(text) : text;
+    // As a paragraph the tooltip wraps; escaped, the text appears as it was typed.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+    widget->setAccessibleName(full);
+}
+
 QCheckBox* optionBox(const QString& name, const QString& caption, QPoint at, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
+    auto* box = new QCheckBox(parent);
     box->setObjectName(name);
+    // The font comes first: the caption is measured in it.
     box->setFont(boldFont());
-    // A wider font or a longer caption grows the box to the right, and to the
-    // left once it would reach under the buttons.
-    QRect place(at,
-                QSize(std::max(kCheckSize.width(), box->sizeHint().width()), kCheckSize.height()));
-    // The limit is four pixels left of OK, at x = 409. A box at x 90 with a 350-pixel hint would
-    // end at 439, so it moves to end at 408 and starts at 59.
-    const int right = kOkGeometry.left() - 4;
-    if (place.right() >= right) {
-        place.moveRight(right - 1);
-    }
-    box->setGeometry(place);
+    fitText(box, caption, Qt::TextShowMnemonic);
+    // A wider font or a longer caption makes the box wider than usual.
+    const int width = std::max(kCheckSize.width(), box->sizeHint().width());
+    box->setGeometry(besideButtons(at, QSize(width, kCheckSize.height())));
     // Only the caption turns white: the style draws the tick in the text
     // colour, and a white tick in the white box looks greyed out.
     QPalette colours = box->palette();
@@ -91,7 +146,11 @@
     m_activeClient->setObjectName(QStringLiteral("activeclient"));
     m_activeClient->move(kClientLinePosition);
     m_activeClient->setFont(boldFont());
-    m_activeClient->setStyleSheet(QStringLiteral("QLabel { color: yellow; }"));
+    // A client's name is no markup, whatever characters it holds.
+    m_activeClient->setTextFormat(Qt::PlainText);
+    // By object name, since the tooltip is a label too and takes over the rules of its widget:
+    // yellow text would hardly show on it.
+    m_activeClient->setStyleSheet(QStringLiteral("QLabel#activeclient { color: yellow; }"));
 
     m_graph = optionBox(QStringLiteral("cbgraph"), layout.graphCaption, layout.graphPosition, this);
     // Without the graph option the box is unticked and hidden, so no chart is asked for, and
@@ -172,8 +231,9 @@
         // The box's present tick is the default, so a box with nothing remembered stays ticked.
         box->setChecked(m_memory->boxes.value(memoryKey(box), box->isChecked()));
     }
-    m_activeClient->setText(clientLine());
-    m_activeClient->adjustSize();
+    // Placed afresh on each show: the line before may have been longer and moved the label left.
+    fitText(m_activeClient, clientLine());
+    m_activeClient->setGeometry(besideButtons(kClientLinePosition, m_activeClient->sizeHint()));
     // An empty client line hides the label.
     m_activeClient->setVisible(!m_activeClient->text().isEmpty());
     m_ok->setEnabled(true);
@@ -201,6 +261,7 @@
 
     PageFrameContent content;
     content.title = reportTitle();
+    // Not the label's text, which may be shortened: the page gets the full line.
     content.clientLine = clientLine();
     content.dateText = m_services.regional.shortDate(m_services.clock.today());
     content.builtInLogo = ReportLogos::builtIn();
